The random-input repair test discards whatever the repair functions return, so a function that gives back a wrong result still passes as long as it neither crashes nor throws something undocumented. For the open-edge census, hole filling, boundary-aware refinement and the filling of missing UVs, please also hold each returned result to what the function's documentation promises for any input. A documented failure must stay acceptable, and the inputs drawn today must stay the same. When a check fails, the output should say which iteration it was, so that the case can be found again.

The header comment states the test's whole ambition: every repair function either returns or throws one of its documented failures, and never reads out of bounds. The calls match that. `boundary_census(t)`, `fill_boundary_holes(v, t)`, the boundary-aware refinement and `fill_missing_uvs` each run inside a `survives` lambda, and their return values are dropped on the spot. A wrong count or a lost triangle therefore goes unnoticed here, although these odd inputs are the ones a hand-written case is least likely to cover.

These four functions suit result checks because their documented contracts hold for arbitrary input, not only for clean meshes. The census accepts any index and counts every side of every triangle, including degenerate and repeated ones. Hole filling returns its input followed by the fan triangles. In boundary-aware refinement every piece inherits the face id of its triangle. UV filling returns exactly `n_verts` entries and an ascending list of filled indices. Geometric expectations such as areas or volumes are much harder to state once NaN and infinity appear in the coordinates, so I leave them out.

For the census I want an independent answer instead of loose bounds. A small helper, `census_by_counting`, counts the sides in a `std::map` keyed by `edge_key`, takes the number of keys as `n_edges`, and collects the ends of the keys used exactly once in a `std::set`, which yields them ascending and without repeats. Checking only that `n_boundary_edges` does not exceed `n_edges` would be shorter, but it would accept almost any miscount. The helper is deliberately plain, so that a reader can compare it with the documented definition directly.

Take a single triangle {0, 0, 1}. Its sides have the keys (0, 0), (0, 1) and (0, 1), so there are two distinct keys, and only the degenerate (0, 0) is used once. The expected census has `n_edges` 2, `n_boundary_edges` 1 and `boundary_vertices` {0}. At present, a census that skipped degenerate sides and reported 1 distinct edge and no open edge would pass without a word. With the comparison in place, all three fields would differ and the test would fail.

For hole filling, I compare the first `t.size()` triangles of the result with `t` using `std::equal`. The size has to be asserted first, because a result shorter than the input would otherwise make the comparison itself run past the end. `ASSERT_GE` leaves only the lambda, which returns void, so the remaining functions in that iteration still run. For refinement, `ids` holds 1 for every triangle, so the returned `face_ids` must be a list of ones as long as the returned `triangles`. That single comparison covers both the length and the inherited value.

UV filling needs the vertex count after the call, so `rng() % 12` has to be stored in a local first. The draw stays inside the same lambda and still happens exactly once, which keeps the random sequence unchanged for everything drawn later. If that draw gives 3, a result with two UVs is silently accepted today, whereas the new check demands three. The filled indices must also be sorted, and each must be below `n_verts`. When the draw gives 0, both lists have to be empty, and the same checks cover that without a special case.

All of the checks sit after the call inside the existing lambdas. If a function throws a documented failure, the checks are skipped and the iteration carries on as it does now. That matters because out-of-range indices are part of the input on purpose. Nothing is demanded of a call that ends in such a failure.

Finally, a failing expectation inside a loop of 300 iterations says little unless it names the iteration. A `SCOPED_TRACE` at the top of the loop body adds that number to any failure reported in it, and the fixed seed 2024 lets the same input be reached again. The header comment should mention the result checks too, because it otherwise describes a test that only looks for crashes.

@@ -1,12 +1,17 @@
 // Random small inputs with out-of-range indices, repeated and degenerate
 // triangles, NaN and infinite coordinates: every repair function either
 // returns or throws one of its documented failures, never reads out of
-// bounds (the sanitizer build runs this too).
+// bounds (the sanitizer build runs this too). What the census, hole filling,
+// boundary-aware refinement and UV filling return is also held to what their
+// headers promise for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/fail.hpp"
 #include "utils/refine_edges.hpp"
@@ -31,6 +36,24 @@
   }
 }
 
+// The census that boundary_census documents, built by counting every side of every triangle under
+// its edge key, degenerate and repeated triangles included.
+BoundaryCensus census_by_counting(const std::vector<Tri>& triangles) {
+  std::map<EdgeKey, std::size_t> uses;
+  for (const Tri& x : triangles)
+    for (std::size_t k = 0; k < 3; ++k) ++uses[edge_key(x[k], x[(k + 1) % 3])];
+  BoundaryCensus expected;
+  expected.n_edges = uses.size();
+  std::set<std::size_t> open_vertices;
+  for (const auto& [key, count] : uses) {
+    if (count != 1) continue;
+    ++expected.n_boundary_edges;
+    open_vertices.insert({key.first, key.second});
+  }
+  expected.boundary_vertices.assign(open_vertices.begin(), open_vertices.end());
+  return expected;
+}
+
 }  // namespace
 
 TEST(RepairFuzz, NoCrashOnRandomInput) {
@@ -39,6 +62,7 @@
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.0, 1e300};
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
     // Between 0 and 8 vertices; zero vertices makes every triangle index out of range.
     const std::size_t nv = rng() % 9;
     std::vector<Point3> v(nv);
@@ -57,8 +81,19 @@
     std::vector<Tet> tets(rng() % 4);
     for (Tet& x : tets) x = {idx(), idx(), idx(), idx()};
 
-    survives([&] { boundary_census(t); });
-    survives([&] { fill_boundary_holes(v, t); });
+    survives([&] {
+      const BoundaryCensus census = boundary_census(t);
+      const BoundaryCensus expected = census_by_counting(t);
+      EXPECT_EQ(census.boundary_vertices, expected.boundary_vertices);
+      EXPECT_EQ(census.n_boundary_edges, expected.n_boundary_edges);
+      EXPECT_EQ(census.n_edges, expected.n_edges);
+    });
+    survives([&] {
+      // The input comes first, in its own order; fan triangles may only follow it.
+      const std::vector<Tri> closed = fill_boundary_holes(v, t);
+      ASSERT_GE(closed.size(), t.size());
+      EXPECT_TRUE(std::equal(t.begin(), t.end(), closed.begin()));
+    });
     survives([&] { close_open_edges(v, t); });
     survives([&] { cleanup_non_manifold(v, t); });
     survives([&] { stitch_non_manifold_seams(v, t); });
@@ -76,8 +111,19 @@
     survives([&] { refine_surface_to_edge_length(v, t, len); });
     std::vector<std::size_t> ids(t.size(), 1);
     // The boundary list holds (0, 1) plus one random pair that may point past the vertices.
-    survives([&] { refine_surface_to_edge_length_boundary_aware(v, t, ids, len, {{0, 1}, {idx(), idx()}}); });
-    survives([&] { fill_missing_uvs(t, uv, rng() % 12); });
+    survives([&] {
+      const RefinedSurface refined =
+          refine_surface_to_edge_length_boundary_aware(v, t, ids, len, {{0, 1}, {idx(), idx()}});
+      // Every input triangle has face id 1, so every piece must carry it too.
+      EXPECT_EQ(refined.face_ids, std::vector<std::size_t>(refined.triangles.size(), 1));
+    });
+    survives([&] {
+      const std::size_t n_verts = rng() % 12;
+      const FilledUvs filled = fill_missing_uvs(t, uv, n_verts);
+      EXPECT_EQ(filled.uvs.size(), n_verts);
+      EXPECT_TRUE(std::is_sorted(filled.filled_indices.begin(), filled.filled_indices.end()));
+      for (std::size_t i : filled.filled_indices) EXPECT_LT(i, n_verts);
+    });
     // The grid length and the count passed beside it are drawn separately, so they often disagree.
     std::vector<double> grid(rng() % 10, 1.0);
     survives([&] { interp_grid_bilinear(uv, grid, rng() % 4, 0.0, 1.0, 0.0, (rng() % 2) ? 1.0 : 0.0); });
